The split quantisation tests run over one small table: unweighted codebooks of 5, 17 and 1 codewords. A nearest-codeword search that ignores a codebook's weights would pass, and so would a fault in indices above 255. The two- and four-element feature vector calls are each tried with a single index type per element type.

Cover weighted codebooks, a 256-codeword codebook, and a larger one. For the larger one, 16-bit and bit-packed indices must still round trip, and the 8-bit split must be refused without writing. Exercise the two- and four-element calls with both index types. Keep the existing checks.

The fixture describes its table with three constant vectors: widths 2, 3 and 1, sizes 5, 17 and 1, and packed index bits 3, 5 and 0. `SetUp` turns them into codebooks with `A::initL2`, so every typed test gets the same L2 table. The round trip test relies on those numbers, down to a row length written as 3 + 5 + 0 + 3 bits. Its checks are thorough for that table, but the table never leaves the easy range.

The first gap is weighting. `expectNearest` passes an empty weight list to `nearest` and to both `distance` calls, which is right for L2 codebooks but says nothing about weighted ones. The library lets a codebook carry weights, and the distance it documents multiplies each squared difference by its weight. A split routine that used the plain distance for a weighted codebook would go unnoticed by this test.

A small example shows the difference. Take the sub-vector (0, 0) and the codewords (0, 3) and (4, 0). Without weights the squared distances are 9 and 16, so index 0 wins. With weights 1 and 5 they become 45 and 16, so index 1 wins. The present helper always expects the first answer, because it has no weights to consult. With the codebook's weights handed to the reference, it expects the second answer for a weighted codebook and the first for an L2 one.

The second gap is index size. The largest codebook has 17 codewords, so the highest index is 16 and fits in five bits. No 16-bit index ever uses its upper byte, and no packed index is wider than a byte. The 8-bit form documents a limit of 256 codewords, and the table comes near neither side of it. These are the places where an index type matters, so they deserve a table of their own.

I keep the widths at 2, 3 and 1 and let a `build` member take the sizes, the bits and whether the codebooks are weighted. A full description of each codebook, width included, would be more general, but the destination steps 7 and 6, the vector step 8 and the index step 4 all follow from three codebooks with these widths. Varying the widths would disturb those numbers without reaching either gap. The bit counts stay explicit arguments instead of being computed from the sizes, so the expected packed layout is still stated independently.

The weights are 1, 5 and 9 for successive elements, not random draws. They are positive and differ from element to element, so a weighted codebook of width 2 or 3 never degenerates into a scaled L2 one. They also take nothing from the generator, which is still seeded with 31, so the original table keeps the codewords and vectors it has today. The width-1 codebook gets the single weight 1, which is harmless since it has one codeword in the weighted table.

The body of the round trip test becomes a fixture member, `expectRoundTrip`, and three short tests each build a table and call it. Copying the body for each table would leave three versions to keep in step. A loop over tables inside one test would need the fixture to release and rebuild its state halfway, and a failure would not name its table. Because `build` uses a fatal assertion, each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a codebook that cannot be made stops the test before the helper touches a partly filled table.

The weighted test uses sizes 17, 256 and 1 with 5, 8 and 0 bits. The 256-codeword codebook is the largest one an 8-bit index can serve, so it pins the inclusive side of the limit: all three index types must succeed and agree there. The 17-codeword codebook puts a second weighted search in the same row, and the single-codeword codebook keeps the zero-bit case.

The large test uses sizes 5, 1000 and 3 with 3, 10 and 2 bits, and its codebooks are L2 so that a failure points at the index and not at the weights. The header documents an out-of-range status for a codebook too large for the index type, and says that arguments are checked before anything is written. So the helper expects `vdlStsOutOfRangeErr` from `split8` and expects the elements of `idx8` it compares to still hold 255. For the other two tables it expects success and equality with the 16-bit indices, as now.

A packed row of the large table is 18 bits long, counting the three spare bits. Row 2 starts at bit 36, and the index of its second codebook occupies bits 39 to 48. An index of 700, binary 1010111100, would put its first bit at the end of byte 4, the next eight, 01011110, in byte 5, and its last 0 at the top of byte 6. In the present 11-bit rows no index is wider than five bits, so none can reach three bytes. The bit-by-bit model in `writeBits` needs no change to judge this.

The packed buffer does have to grow. Today it holds two bytes a row, 26 bytes or 208 bits for 13 rows, while 13 rows of 18 bits need 234 bits. Sizing it as `rowBits / 8 + 1` bytes a row gives 39 bytes for the large table and still exactly 26 for the original one. The old and the expected buffer both start as 0xA5, so stray writes to spare bits keep showing up.

A large codebook does not by itself prove that a large index occurred. With 13 random vectors over 1000 codewords it is overwhelmingly likely, and the seed is fixed, but I would rather have the test say so. When the table is beyond 8 bits, the helper therefore requires the greatest 16-bit index to exceed 255. In that case it skips `form8`, since there are no valid 8-bit indices to rebuild from. Where 8 bits suffice, `form8` and the rebuild of `out8` are checked as before.

The feature vector test has a simpler hole. For 16-bit codewords it calls the two-element form with 8u indices and the four-element form with 16s indices, and for float codewords the other way round. The remaining four combinations are not called there, although the stream forms below them are tried with both index types. Since `i8` and `i16` hold the same indices, the missing calls need no new expectation: each writes its own output, which must equal the same `want2` or `want4`. Separate outputs matter, because a shared one could let a second call hide what the first got wrong.

For floats, the reference does not demand the exact index, because the library may round differently; `expectNearest` accepts a codeword whose distance is within 1e-5 relative of the best. I leave that tolerance alone and compute both distances with the same weights. The 16-bit sums are exact at these magnitudes, so equality of the index remains the right demand there, with the lower index winning a tie.

@@ -1,7 +1,8 @@
 // Split vector quantisation round trip: SplitVQ finds the nearest codeword
 // of each sub-vector, FormVectorVQ puts those codewords back together, for
-// 16-bit, 8-bit and bit-packed indices; and feature vectors from codebook
-// rows the caller holds.
+// 16-bit, 8-bit and bit-packed indices, over L2 and weighted codebooks of
+// up to and of more than the 256 codewords that 8-bit indices reach; and
+// feature vectors from codebook rows the caller holds.
 #include <gtest/gtest.h>
 
 #include "cdbk_reference.h"
@@ -14,14 +15,18 @@
 class Split : public ::testing::Test {
 protected:
     using A = Api<T>;
-    // Widths and sizes of the table: one codebook of one codeword (no bits).
+    // The table: the widths of its codebooks and, as build() sets them, their
+    // sizes and the bits of their packed indices.
     const std::vector<int> widths = {2, 3, 1};
-    const std::vector<int> sizes = {5, 17, 1};
-    const std::vector<int> bits = {3, 5, 0};
+    std::vector<int> sizes, bits;
     const int height = 13;
 
-    void SetUp() override
-    {
+    // Makes the table, of weighted or of L2 codebooks, and the vectors that
+    // are split over it.
+    void build(const std::vector<int>& tableSizes, const std::vector<int>& tableBits, bool weighted)
+    {
+        sizes = tableSizes;
+        bits = tableBits;
         std::mt19937 rng(31);
         for (size_t c = 0; c < widths.size(); ++c) {
             Rows rows(sizes[c]);
@@ -29,8 +34,15 @@
                 r = randomValues<T>(rng, widths[c], -50, 50);
             const std::vector<T> flat = rowsOf<T>(rows, widths[c]).flat;
             typename A::State* cdbk = nullptr;
-            ASSERT_EQ(A::initL2(&cdbk, flat.data(), widths[c], widths[c], sizes[c], sizes[c],
-                                vdlCdbkHintFull),
+            // Another weight for each element, or none for an L2 codebook.
+            weights.emplace_back();
+            for (int k = 0; weighted && k < widths[c]; ++k)
+                weights[c].push_back(1 + 4 * k);
+            const std::vector<T> wgt = convert<T>(weights[c]);
+            ASSERT_EQ(weighted ? A::initWgt(&cdbk, flat.data(), wgt.data(), widths[c], widths[c],
+                                            sizes[c], sizes[c], vdlCdbkHintFull)
+                               : A::initL2(&cdbk, flat.data(), widths[c], widths[c], sizes[c],
+                                           sizes[c], vdlCdbkHintFull),
                       vdlStsNoErr);
             table.push_back(cdbk);
             code.push_back(rows);
@@ -49,12 +61,12 @@
     {
         const std::vector<double> x(vectors[i].begin() + offset,
                                     vectors[i].begin() + offset + widths[c]);
-        const int want = nearest(x, code[c], {});
+        const int want = nearest(x, code[c], weights[c]);
         if (std::is_integral<T>::value) {
             EXPECT_EQ(index, want) << "row " << i << " codebook " << c;
         } else {
-            const double best = distance(x, code[c][want], {});
-            EXPECT_LE(distance(x, code[c][index], {}), best + 1e-5 * (1 + best));
+            const double best = distance(x, code[c][want], weights[c]);
+            EXPECT_LE(distance(x, code[c][index], weights[c]), best + 1e-5 * (1 + best));
         }
     }
     // Row i of `out` rebuilt from its indices (four a row) is the codewords
@@ -72,7 +84,10 @@
         }
     }
 
+    void expectRoundTrip() const;
+
     const int step = 8;  // six elements of sub-vectors and two spare
+    Rows weights;        // one row a codebook, empty for L2
     std::vector<typename A::State*> table;
     std::vector<Rows> code;
     Rows vectors;
@@ -82,22 +97,27 @@
 TYPED_TEST_SUITE(Split, Types);
 
 // 16-bit, 8-bit and bit-packed indices name the same nearest codewords,
-// the packed ones laid out bit by bit, and rebuild the vectors.
-TYPED_TEST(Split, IndicesOfEachTypeNameTheNearestCodewordsAndRebuildThem)
-{
-    using T = TypeParam;
+// the packed ones laid out bit by bit, and rebuild the vectors. Where a
+// codebook is too large for 8-bit indices, that split is refused and writes
+// nothing.
+template <class T>
+void Split<T>::expectRoundTrip() const
+{
     using Fn = Api<T>;
-    const int n = 3, h = this->height, rowBits = 3 + 5 + 0 + 3;  // three spare bits a row
-    const auto* table = this->table.data();
+    const int n = 3, h = this->height;
+    const int rowBits = this->bits[0] + this->bits[1] + this->bits[2] + 3;  // three spare bits a row
+    const bool fits8 = *std::max_element(this->sizes.begin(), this->sizes.end()) <= 256;
+    const auto* cdbks = this->table.data();
     const std::vector<T> src = rowsOf<T>(this->vectors, this->step).flat;
     std::vector<Vdl16s> idx16(h * 4, -1);
-    std::vector<Vdl8u> idx8(h * 4, 255), packed(h * 2, 0xA5), want(packed);
-    ASSERT_EQ(Fn::split16(src.data(), this->step, idx16.data(), 4, h, table, n), vdlStsNoErr);
-    ASSERT_EQ(Fn::split8(src.data(), this->step, idx8.data(), 4, h, table, n), vdlStsNoErr);
-    ASSERT_EQ(Fn::split1(src.data(), this->step, packed.data(), rowBits, h, table, n), vdlStsNoErr);
+    std::vector<Vdl8u> idx8(h * 4, 255), packed(h * (rowBits / 8 + 1), 0xA5), want(packed);
+    ASSERT_EQ(Fn::split16(src.data(), this->step, idx16.data(), 4, h, cdbks, n), vdlStsNoErr);
+    ASSERT_EQ(Fn::split8(src.data(), this->step, idx8.data(), 4, h, cdbks, n),
+              fits8 ? vdlStsNoErr : vdlStsOutOfRangeErr);
+    ASSERT_EQ(Fn::split1(src.data(), this->step, packed.data(), rowBits, h, cdbks, n), vdlStsNoErr);
     for (int i = 0; i < h; ++i) {
         for (int c = 0, offset = 0, at = 0; c < n; offset += this->widths[c], at += this->bits[c], ++c) {
-            EXPECT_EQ(idx8[i * 4 + c], idx16[i * 4 + c]);
+            EXPECT_EQ(idx8[i * 4 + c], fits8 ? idx16[i * 4 + c] : 255);
             this->expectNearest(i, c, idx16[i * 4 + c], offset);
             // The same bits written one by one into the same background.
             writeBits(want, static_cast<long long>(i) * rowBits + at, this->bits[c], idx16[i * 4 + c]);
@@ -107,12 +127,39 @@
     EXPECT_EQ(packed, want);
     // Rebuilt rows a step apart that leaves a gap, and one that leaves none.
     std::vector<T> out16(h * 7, poison<T>()), out8(out16), out1(h * 6, poison<T>());
-    ASSERT_EQ(Fn::form16(idx16.data(), 4, out16.data(), 7, h, table, n), vdlStsNoErr);
-    ASSERT_EQ(Fn::form8(idx8.data(), 4, out8.data(), 7, h, table, n), vdlStsNoErr);
-    ASSERT_EQ(Fn::form1(packed.data(), rowBits, out1.data(), 6, h, table, n), vdlStsNoErr);
+    ASSERT_EQ(Fn::form16(idx16.data(), 4, out16.data(), 7, h, cdbks, n), vdlStsNoErr);
+    ASSERT_EQ(Fn::form1(packed.data(), rowBits, out1.data(), 6, h, cdbks, n), vdlStsNoErr);
     this->expectRebuilt(out16, 7, idx16);
-    this->expectRebuilt(out8, 7, idx16);
     this->expectRebuilt(out1, 6, idx16);
+    if (fits8) {
+        ASSERT_EQ(Fn::form8(idx8.data(), 4, out8.data(), 7, h, cdbks, n), vdlStsNoErr);
+        this->expectRebuilt(out8, 7, idx16);
+    } else {
+        EXPECT_GT(*std::max_element(idx16.begin(), idx16.end()), 255)
+            << "no index that 8 bits cannot hold";
+    }
+}
+
+// Small L2 codebooks, one of them of one codeword (no bits).
+TYPED_TEST(Split, IndicesOfEachTypeNameTheNearestCodewordsAndRebuildThem)
+{
+    ASSERT_NO_FATAL_FAILURE(this->build({5, 17, 1}, {3, 5, 0}, false));
+    this->expectRoundTrip();
+}
+
+// Nearest under the weights of each codebook, one of them of as many
+// codewords as 8-bit indices reach.
+TYPED_TEST(Split, WeightedCodebooksOfUpTo256CodewordsRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(this->build({17, 256, 1}, {5, 8, 0}, true));
+    this->expectRoundTrip();
+}
+
+// Indices above 255, which packed take ten bits and reach over three bytes.
+TYPED_TEST(Split, CodebookOfOver256CodewordsNeeds16BitOrPackedIndices)
+{
+    ASSERT_NO_FATAL_FAILURE(this->build({5, 1000, 3}, {3, 10, 2}, false));
+    this->expectRoundTrip();
 }
 
 // Rows of a codebook of two or four elements a codeword, and streams of
@@ -133,15 +180,20 @@
     const std::vector<Vdl8u> i8 = {9, 4, 2, 0, 7};
     const std::vector<Vdl16s> i16(i8.begin(), i8.end());
     const auto* h = heights.data();
-    std::vector<T> out2(2 * len), out4(4 * len), outS(15), outS16(15);
+    // Each form with 8u indices and, named S16, with the same ones as 16s.
+    std::vector<T> out2(2 * len), out2S16(out2), out4(4 * len), out4S16(out4), outS(15), outS16(15);
     if constexpr (std::is_same<T, Vdl16s>::value) {
         ASSERT_EQ(vdlsFormVector_2i_8u16s(i8.data(), table.data(), h, out2.data(), len), 0);
-        ASSERT_EQ(vdlsFormVector_4i_16s16s(i16.data(), table.data(), h, out4.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_2i_16s16s(i16.data(), table.data(), h, out2S16.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_4i_8u16s(i8.data(), table.data(), h, out4.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_4i_16s16s(i16.data(), table.data(), h, out4S16.data(), len), 0);
         ASSERT_EQ(vdlsFormVector_8u16s(i8.data(), table.data(), h, widths.data(), steps.data(), len, outS.data()), 0);
         ASSERT_EQ(vdlsFormVector_16s16s(i16.data(), table.data(), h, widths.data(), steps.data(), len, outS16.data()), 0);
     } else {
-        ASSERT_EQ(vdlsFormVector_2i_16s32f(i16.data(), table.data(), h, out2.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_2i_8u32f(i8.data(), table.data(), h, out2.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_2i_16s32f(i16.data(), table.data(), h, out2S16.data(), len), 0);
         ASSERT_EQ(vdlsFormVector_4i_8u32f(i8.data(), table.data(), h, out4.data(), len), 0);
+        ASSERT_EQ(vdlsFormVector_4i_16s32f(i16.data(), table.data(), h, out4S16.data(), len), 0);
         ASSERT_EQ(vdlsFormVector_8u32f(i8.data(), table.data(), h, widths.data(), steps.data(), len, outS.data()), 0);
         ASSERT_EQ(vdlsFormVector_16s32f(i16.data(), table.data(), h, widths.data(), steps.data(), len, outS16.data()), 0);
     }
@@ -153,7 +205,9 @@
         wantS.insert(wantS.end(), row + steps[k] * i8[k], row + steps[k] * i8[k] + widths[k]);
     }
     EXPECT_EQ(out2, want2);
+    EXPECT_EQ(out2S16, want2);
     EXPECT_EQ(out4, want4);
+    EXPECT_EQ(out4S16, want4);
     EXPECT_EQ(outS, wantS);
     EXPECT_EQ(outS16, wantS);
 }
